Some older SMTP servers announce sign-in only in the form "AUTH=LOGIN PLAIN", with an equals sign after the keyword. The session then behaves as if AUTH were not offered, so users of such servers cannot sign in. Accept this form when standard AUTH is absent.

`hello` cuts each EHLO reply line after the first at its first white space and stores the uppercased first word as the keyword. That suits "AUTH PLAIN LOGIN", which becomes ("AUTH", "PLAIN LOGIN"). The older line "AUTH=LOGIN PLAIN" becomes ("AUTH=LOGIN", "PLAIN") instead, so `extension("AUTH")` finds nothing. `auth` is documented to answer `code::noAuth` when AUTH is missing, although this server does name mechanisms we support.

I want to settle this where the extensions are learned, so that every lookup of AUTH gets the same answer. Teaching `auth` alone about the old spelling would leave `extension` and `authMechanisms` disagreeing with it. Rewriting the keyword during parsing is also tempting, but a server may announce both forms, and an old-style line that comes first could then shadow the standard one. So I look for the old form after all lines are stored, and only if `extension("AUTH")` is still empty. The entry stored under the raw keyword stays, and an additional AUTH entry joins the mechanism after the equals sign with the parameters.

With "AUTH=LOGIN PLAIN" the added entry is ("AUTH", "LOGIN PLAIN"). "AUTH=LOGIN" alone gives "LOGIN", and "AUTH= PLAIN" gives "PLAIN" without a leading space. A bare "AUTH=" names no mechanism, so it adds no entry. If several lines use the old form, the first one that names a mechanism counts.

One error changes for callers: a server announcing only "AUTH=CRAM-MD5" now counts as offering AUTH, so `auth` should report `code::authMethod` rather than `code::noAuth`, which describes the situation better. Tests should pin down the old form alone, the mechanism list it yields, a bare "AUTH=", and both forms together in either order, where the standard parameters must win. A sign-in after STARTTLS deserves a case too, since `startTls` is documented to send EHLO again.

@@ -69,6 +69,20 @@
   // forever.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+constexpr std::string_view kOldAuthPrefix = "AUTH=";
+
+// The mechanisms of the older "AUTH=LOGIN PLAIN" form, where the first one is part of the stored
+// keyword; nullopt when no extension names a mechanism that way.
+std::optional<std::string> oldAuthParams(const std::vector<std::pair<std::string, std::string>>& extensions) {
+  for (const auto& [keyword, params] : extensions) {
+    if (!keyword.starts_with(kOldAuthPrefix)) continue;
+    std::string mechs = keyword.substr(kOldAuthPrefix.size());
+    if (!params.empty()) mechs += (mechs.empty() ? "" : " ") + params;
+    if (!mechs.empty()) return mechs;
+  }
+  return std::nullopt;
 }
 
 Error protocolError(std::string_view message) { return Error(code::protocol, message); }
@@ -130,6 +144,11 @@
     // For example, "AUTH PLAIN LOGIN" is stored as ("AUTH", "PLAIN LOGIN"); keywords are
     // uppercased to match extension()'s uppercased lookup.
     if (!l.empty()) extensions_.emplace_back(upper(l.substr(0, sp)), std::string(params));
+  }
+  // Older servers may announce only "AUTH=..."; it counts as AUTH unless the standard form is
+  // there too, whatever their order.
+  if (!extension("AUTH")) {
+    if (auto params = oldAuthParams(extensions_)) extensions_.emplace_back("AUTH", std::move(*params));
   }
   return {};
 }
